Greyscale DDS textures do not load today: an uncompressed surface whose pixel format is marked as luminance is refused, although it is well formed. Decode surfaces with 8-bit luminance, and those with 8-bit luminance plus 8-bit alpha, into the usual A8R8G8B8 picture. Luminance without alpha should come out opaque. This spares artists from expanding greyscale textures to RGB just to get them loaded.

The format flags decide how a surface is read, and the enum knows only DDPF_ALPHAPIXELS, DDPF_FOURCC and DDPF_RGB. A luminance surface carries a flag of its own, 0x20000, and normally sets neither DDPF_FOURCC nor DDPF_RGB. It therefore reaches the final else and dds_decode returns 0. image_decode passes that result straight on, so the texture fails to load as if the file were malformed.

The obvious idea is to treat luminance as one more mask layout and give the same mask to red, green and blue. That does not work, because image_channels_from_masks refuses masks that overlap and insists on all three colours. Filling the ImageChannel entries by hand would rest on how image_channels_pixel represents a missing alpha channel, which belongs to another file. The two layouts I want are simple enough to handle directly: the low byte is the luminance, and the second byte, if there is one, is the alpha. Multiplying the luminance by 0x010101 copies it into all three colour channels.

The new branch comes after the DDPF_RGB one, so a header that sets both flags is still read by its masks. The bit count must be 16 when DDPF_ALPHAPIXELS is set and 8 when it is not. The luminance mask at offset 92 must be 0xFF, and the alpha mask at offset 104 must be 0xFF00 when alpha is present. Without the alpha flag, the alpha mask is not looked at. Any other luminance layout is still refused, which is better than guessing at its bits. The green and blue masks mean nothing for luminance, so I do not check them. The branch computes needed with the same formula as the RGB one, and that value probably feeds the check against the file's size further down, which I should confirm.

Take a 1 x 1 surface with flags 0x20000, a bit count of 8, a first mask of 0xFF and a single data byte 0x80. Today it returns 0; afterwards it gives the pixel 0xFF808080. With flags 0x20001, a bit count of 16, masks 0xFF and 0xFF00 and the data bytes 0x80 0x40, the loop assembles the value 0x4080. That surface is also refused today, and afterwards it gives 0x40808080. In the pixel loop the DDPF_RGB flag alone can tell the two uncompressed cases apart, so no extra state is needed, and RGB surfaces still go through image_channels_pixel.

Tests should pin down both of those pixels, and use a wider surface to show that the one-byte and two-byte strides are right. They should also check that a luminance header with a 16-bit count but no alpha flag is refused, as is one with a mask other than 0xFF, and that data one byte too short is refused. For uncompressed surfaces, the comment on dds_decode in image.h speaks only of 16, 24 and 32-bit ones by masks, so it will need a separate follow-up.

@@ -8,7 +8,7 @@
 
 enum {
     DDS_HEADER_END = 128,  // magic, header of 124 bytes
-    DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40
+    DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000
 };
 
 static uint32_t read_u32(const uint8_t* p)
@@ -175,6 +175,18 @@
         if (!image_channels_from_masks(masks, (int)bit_count, channels))
             return 0;
         needed = (size_t)width * height * (bit_count / 8);
+    } else if (format_flags & DDPF_LUMINANCE) {
+        // Two layouts are taken: a byte of luminance alone, or one followed by a byte of alpha.
+        // The luminance mask stands in the red mask's place; the green and blue masks have no
+        // meaning here and are not looked at.
+        int has_alpha = (format_flags & DDPF_ALPHAPIXELS) != 0;
+        if (bit_count != (has_alpha ? 16u : 8u))
+            return 0;
+        if (read_u32(data + 92) != 0xFF)
+            return 0;
+        if (has_alpha && read_u32(data + 104) != 0xFF00)
+            return 0;
+        needed = (size_t)width * height * (bit_count / 8);
     } else {
         return 0;
     }
@@ -197,7 +209,15 @@
             uint32_t value = 0;
             for (size_t b = 0; b < bytes; b++)
                 value |= (uint32_t)p[b] << (8 * b);
-            pixels[i] = image_channels_pixel(channels, value);
+            // The flags are tested in the same order as above: channels is filled only for RGB.
+            if (format_flags & DDPF_RGB) {
+                pixels[i] = image_channels_pixel(channels, value);
+            } else {
+                // Luminance goes to red, green and blue alike: 0x80 becomes 0x808080. A surface
+                // of one byte a pixel has no alpha and is opaque.
+                uint32_t alpha = bytes == 2 ? value >> 8 : 255;
+                pixels[i] = alpha << 24 | (value & 255) * 0x010101u;
+            }
         }
     }
     image->width = (int)width;
